Holding F4 a moment too long in a window with key preview should not insert several records. Today each keyboard repeat of a held key is offered again like a fresh press, so one long press can insert, save or print more than once. F2, F3 and F4 without modifiers, and Ctrl+P and Ctrl+Enter, should act once per press, however long they are held. Their repeats should reach neither the table, the window's own handler nor the focused control, also in windows that have only their own handler. Other keys keep repeating as now, and holding a key must still count as activity for the automatic close.

eventFilter receives every key press in the window and passes it on without asking whether the user pressed the key or the keyboard repeated it. With a table the event goes to offer, which may run m_before and then calls m_module->tableKey. Without a table it goes straight to m_handler. In neither path does eventFilter look at isAutoRepeat, so a held key arrives as a series of independent commands.

For most keys that is harmless, but F4 is the shared insert key. Table posts an unposted record before the cursor moves away from it, so a second insert while the first new record is still open probably stores that nearly empty record and starts another. F3 would save again on each repeat, and Ctrl+P would ask for another print if the repeats still arrive in this window. Each repeat of these keys also runs the m_before step again when one is set.

The filter is the right place to stop this. tableKey gets a key code, the modifiers and the table, and none of these tells it that the event is a repeat. Only code that still holds the QKeyEvent knows. I could ask each window's own handler to check isAutoRepeat, but offer calls tableKey before the handler, so with a table the check would come too late. Checking once in eventFilter, ahead of the branch on m_table, covers both constructors. That matters because the travel form uses the handler-only constructor and still calls mayBeTableKey, so it probably forwards table keys itself.

The next question is which keys to hold back. The simplest rule would reuse the existing recordKey condition, which spans F1 to F35 plus Ctrl+P and Ctrl+Enter. That is too broad: some other function key may step through records, and a user may hold it on purpose. I limit the rule to F2, F3 and F4, which are documented as edit, save and insert, together with Ctrl+P and Ctrl+Enter. The function keys count only when there are no modifiers, because Shift+F4 or Alt+F4 may mean something else and should behave as they do now.

Take a held F4 that produces one press and three repeats. Under the present lines, in a window with a table, offer runs four times and tableKey receives Qt::Key_F4 four times. With the new check, the first event has isAutoRepeat false and goes through offer as before. The three repeats match the once-per-press rule, and eventFilter returns true for them, so tableKey receives the key once. A held F7 with the same four events still reaches offer four times, because F7 is outside the rule.

Returning true for a repeat is deliberate. If I returned false, the repeat would go on to the focused control and then to its parents, and a control could react to a key whose first press the table had already taken. The price is that a repeat is also swallowed when nobody took the first press. I accept that for these few keys, since the rule then does not depend on what happened to an earlier event, and the filter needs no memory of it. It also helps when the first press opened another previewed window: that window receives only repeats and does nothing with them.

One side effect needs care. Every key passed to tableKey re-arms the automatic close of idle tables, and a swallowed repeat no longer gets there. I therefore call rearmAutoClose on the module directly when there is one, so that holding a key still counts as activity. A handler-only preview has no module, so there is nothing to re-arm from here.

The function key range is written out in both mayBeTableKey and offer, and the Ctrl+P and Ctrl+Enter test would now be needed a second time as well. I move both conditions into small file-local helpers, so that the once-per-press rule and the recordKey rule use the same definition of the Ctrl keys. The results of mayBeTableKey and recordKey stay the same for any event, and the header needs no change.

A test should send QKeyEvent objects with the auto-repeat flag set to a control in the window. It should check that a press of F4 followed by repeats gives one insert, and that a handler-only preview sees F4 once. It should also check that a repeated F7 and a repeated Shift+F4 still reach the handler when the table does not take them. Two separate presses of F4, neither marked as a repeat, must still both be offered.

@@ -11,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+bool isFunctionKey(const QKeyEvent& e)
+{
+    return e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F35;
+}
+
+// Ctrl+P and Ctrl+Enter, the latter on either Enter key.
+bool isCtrlRecordKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & Qt::ControlModifier) &&
+           (e.key() == Qt::Key_P || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// The keys that act once however long they are held: edit, save and insert (F2, F3 and F4 without
+// modifiers), Ctrl+P and Ctrl+Enter. Any other key may be held on purpose, so it goes on repeating.
+bool actsOncePerPress(const QKeyEvent& e)
+{
+    if (isCtrlRecordKey(e))
+        return true;
+    return e.modifiers() == Qt::NoModifier &&
+           (e.key() == Qt::Key_F2 || e.key() == Qt::Key_F3 || e.key() == Qt::Key_F4);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
@@ -32,8 +58,7 @@
 
 bool KeyPreview::mayBeTableKey(const QKeyEvent& e)
 {
-    return (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F35) || e.key() == Qt::Key_Cancel ||
-           (e.modifiers() & Qt::ControlModifier);
+    return isFunctionKey(e) || e.key() == Qt::Key_Cancel || (e.modifiers() & Qt::ControlModifier);
 }
 
 bool KeyPreview::isCancelKey(const QKeyEvent& e)
@@ -46,10 +71,7 @@
     if (m_module && m_table) {
         // The keys that act on the record (the function keys, Ctrl+P, Ctrl+Enter) hand what is typed to it
         // first; Ctrl with a letter edits the text and leaves the record alone.
-        const bool ctrl = e.modifiers() & Qt::ControlModifier;
-        const bool recordKey =
-            (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F35) ||
-            (ctrl && (e.key() == Qt::Key_P || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter));
+        const bool recordKey = isFunctionKey(e) || isCtrlRecordKey(e);
         if (m_before && recordKey && !isCancelKey(e) && !m_before())
             return true;
         if (m_module->tableKey(e.key(), e.modifiers(), *m_table))
@@ -68,6 +90,13 @@
     // A key nobody takes travels on to the parents and is offered again; the handlers only act on the
     // keys they take, so a second offer changes nothing.
     auto& key = *static_cast<QKeyEvent*>(event);
+    // The keyboard repeats a held key. The first press did the work, so the repeats of these keys end
+    // here, before they insert, save or print once more; like any key they put off the automatic close.
+    if (key.isAutoRepeat() && actsOncePerPress(key)) {
+        if (m_module)
+            m_module->rearmAutoClose();
+        return true;
+    }
     if (!m_table)
         return m_handler(key);
     bool taken = true;
